The Pair page tests read the QR code back only at the normal window size, and only while a pairing window is open from the start or changes its code. A code that doesn't scan in the smallest window, or in a window opened over the success card, would go unnoticed. So would one that stays on the page after its pairing window has ended. Please cover those situations: the right code should scan in each, and the introduction and the page after a closed or successful pairing should show no trace of an open window. Existing checks must stay.

The QR code is what most users of this page will actually use, because scanning it is the first way of pairing the page offers. The tests already have a strong check for it: they crop the `qr-code` image out of a screenshot and compare what `zbar_decode` returns with the pairing URI. The weakness is where that check runs. It sits inline in the test of the open window and in the test of a changed code, and other states of the page settle for less.

The smallest window is the clearest example. `NarrowWindowPutsTheNamesAboveTheValues` makes sure that the typed code is visible and that its bottom edge lies within `gui::pt(smallest_size.y)`. It then calls `h->screenshot("pair-narrow")` and throws the returned `Screenshot` away. `expect_readable` follows, and according to its description it looks for items that leave the window or overlap. That says nothing about whether a camera could read the image.

The success card has a similar gap. Once a new window replaces the card, the test looks for the label with the code and stops there. A page that showed the right text next to a wrong or missing image would still pass. The label and the image come from different fields, `code` and `uri`, so checking one doesn't vouch for the other.

The third gap is the end of a window. The introduction test starts from a status that never had a pairing, so it can't tell whether a window that was open leaves something behind. A code that outlives its window is misleading: the user scans it or types it, and the pairing can't succeed. The page has to go from having `s.pairing` to not having it while the harness stays open, because only that transition would expose a leftover image or countdown.

I want the scan check in one place before I use it in more tests. Copying the lookup, the null check, the crop and the decode into each test would work, but the copies could drift apart. A fixture member that takes the screenshot and the expected URI fits next to `field`, which already does the same kind of job for the grid of values. I call it `expect_code_scans`.

The helper also checks that the image is marked visible and that its four edges lie inside the captured frame. The decode alone would probably fail for a badly cut code, but an empty string from zbarimg explains little. In a 720 by 520 pixel frame, an image whose bottom edge is at 560 would fail the comparison with `shot.image.height`, and the failure message would show both numbers. I take the bounds from the screenshot instead of from a size constant, so the same helper works for the initial window and the smallest one.

There is an ordering rule to respect. The harness keeps the items of the last painted frame, and the list is refilled by every frame, so the image rectangle and the pixels must come from the same one. The helper therefore paints nothing itself, and its comment asks for the screenshot to be the latest frame. Passing `h->screenshot(...)` directly as the argument is safe, since the argument is evaluated before the body looks up the image. In the open-window test the local `image` pointer also stays valid after the call, which matters because the checks on the steps use it next.

In that test I keep the two 260-point checks where they are. They describe the layout at the initial size, and I would rather not claim in a shared helper that every window size uses the same dimensions. Only the decode comparison moves, and its expected value is still `pairing_uri`. In the test of the changed code, the null check moves into the helper together with the decode, so neither is lost.

The opposite check also deserves a helper, because an ended window has several parts that could linger. `expect_no_open_window` requires that there is no `qr-code` image, no progress bar, no `Cancel` button and no `Pairing code` label. I can ask for no progress bar at all, since the warnings test counts exactly one bar while a window is open and treats it as the countdown. The introduction test calls this helper too, which covers the page before any window has opened.

For the transition I add a table with two cases, in the style the file already uses for addresses. In the "closed" case `just_paired` stays empty and the introduction should return. In the "paired" case `just_paired` holds "Studio tablet" and the title "Paired with Studio tablet" should appear. Checking what takes the window's place matters, because a blank page would otherwise satisfy every check for absence.

Each case then opens another window with the code "PQRS-TUVW-XYZ2" and a URI that has `&r=2` appended to `pairing_uri`. Suppose the page kept the first image after the window closed. It would then decode to plain `pairing_uri`, the comparison with the longer URI would fail, and the trace would name the case. With the present tests, the same fault passes as long as a code change inside one open window is handled correctly. That is exactly the difference the new test should pin down.

Both cases run in one harness, and the second one starts again with the first URI. That adds a switch back to an image the page has shown before, at no extra cost. I build a fresh status for each case from `listening()`, so `just_paired` from one case can't leak into the next. While the second window of the "paired" case is open I leave `just_paired` set, because an existing test already says that a window wins over the card.

I considered extending the cancel test instead, by removing the pairing after the click. That test is about the command the button sends, and the page reacts to the status whatever caused the change, so a test driven by status alone is clearer. I also leave the network-warnings test without a scan. The warnings stand above the countdown and probably push the image down, and whether all of it stays in sight at the initial size would still have to be checked.

The remaining risk is the scan at the smallest size, as it is a new demand on the existing layout. The typed code is already required to end within the window there, and the column that holds it, with the steps and each name above its value, is probably taller than the image beside it. The image should therefore fit as well. Nothing in the program has to change for this, and the new screenshots get names of their own so that they don't overwrite existing ones.

@@ -34,6 +34,29 @@
 
     // Takes screenshots at both window sizes under names prefixed with "pair-".
     void look_at(std::string_view name) { look_at_both_sizes(*h, fmt::format("pair-{}", name)); }
+
+    // Expects the QR code to be whole in `shot` and to read back as `uri`. `shot` must be the last
+    // frame painted: the code's place comes from what the harness recorded for that frame.
+    void expect_code_scans(const Screenshot& shot, std::string_view uri) const {
+        const auto* image = h->find(ItemKind::Image, "qr-code");
+        ASSERT_NE(image, nullptr) << h->text();
+        EXPECT_TRUE(image->visible);
+        // A code cut off at an edge is told apart here from one that is whole but unreadable.
+        EXPECT_GE(image->min.x, 0.0f);
+        EXPECT_GE(image->min.y, 0.0f);
+        EXPECT_LE(image->max.x, static_cast<float>(shot.image.width));
+        EXPECT_LE(image->max.y, static_cast<float>(shot.image.height));
+        EXPECT_EQ(zbar_decode(shot.crop(image->min, image->max, "code").path), uri);
+    }
+
+    // Expects no part of an open pairing window in the last frame: no QR code, no countdown, no
+    // button to cancel it and no code to type.
+    void expect_no_open_window() const {
+        EXPECT_EQ(h->find(ItemKind::Image, "qr-code"), nullptr);
+        EXPECT_TRUE(h->all(ItemKind::ProgressBar).empty());
+        EXPECT_EQ(h->find(ItemKind::Button, "Cancel"), nullptr);
+        EXPECT_EQ(h->find(ItemKind::Label, "Pairing code"), nullptr);
+    }
 
     // The value in the grid row of `name`.
     const gui::DrawnItem* field(const char* name) const {
@@ -62,6 +85,7 @@
     EXPECT_TRUE(h->find(ItemKind::Label,
                         "Pairing links this PC and your mobile device once, with a QR code or a short code."));
     EXPECT_TRUE(h->find(ItemKind::Label, "Only paired devices can control the pen on this PC."));
+    expect_no_open_window();
     constexpr const char* no_address = "This PC has no network address, so pairing over Wi-Fi won't work. Use USB.";
     EXPECT_FALSE(h->find(ItemKind::Label, no_address));
     const auto* button = h->find(ItemKind::Button, "Show pairing code");
@@ -135,7 +159,7 @@
         // directions.
         EXPECT_FLOAT_EQ(image->max.x - image->min.x, gui::pt(260));
         EXPECT_FLOAT_EQ(image->max.y - image->min.y, gui::pt(260));
-        EXPECT_EQ(zbar_decode(shot.crop(image->min, image->max, "code").path), pairing_uri);
+        expect_code_scans(shot, pairing_uri);
 
         // The steps stand right of the code, in reading order.
         const auto* camera = h->find(ItemKind::Label, "With the camera");
@@ -190,7 +214,10 @@
     // The code's bottom lies within the window height in pixels, so it can be read without
     // scrolling.
     EXPECT_LE(code->max.y, gui::pt(smallest_size.y));
-    h->screenshot("pair-narrow");
+    const Screenshot shot = h->screenshot("pair-narrow");
+    // The QR code is whole and scans at this size too, so neither way of pairing needs a larger
+    // window.
+    expect_code_scans(shot, pairing_uri);
     expect_readable(*h, "pair-narrow");
 }
 
@@ -244,10 +271,50 @@
     const Screenshot shot = h->screenshot("pair-new-code");
     EXPECT_TRUE(h->find(ItemKind::Label, "PQRS-TUVW-XYZ2"));
     EXPECT_FALSE(h->find(ItemKind::Label, "ABCD-EFGH-JKMN"));
-    const auto* image = h->find(ItemKind::Image, "qr-code");
-    ASSERT_NE(image, nullptr);
     // Decoding the newly drawn image proves the QR was encoded again from the new URI, not reused.
-    EXPECT_EQ(zbar_decode(shot.crop(image->min, image->max, "code").path), new_uri);
+    expect_code_scans(shot, new_uri);
+}
+
+// A window that ends takes its code off the page, whether it was closed or a device paired, and
+// the next window shows a code of its own instead of the one before.
+TEST_F(PairPage, EndedWindowTakesItsCodeAlongAndTheNextBringsItsOwn) {
+    const struct {
+        const char* name;
+        std::optional<std::string> just_paired;
+        const char* shown_after;  // what takes the window's place
+    } cases[] = {
+        {"closed", std::nullopt, "Only paired devices can control the pen on this PC."},
+        {"paired", "Studio tablet", "Paired with Studio tablet"},
+    };
+    const std::string next_uri = std::string(pairing_uri) + "&r=2";
+    ASSERT_NO_FATAL_FAILURE(open_pair(listening()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        status::ServiceStatus s = listening();
+        s.pairing = pairing_info();
+        h->set_status(s);
+        expect_code_scans(h->screenshot(fmt::format("pair-{}-first", c.name)), pairing_uri);
+
+        // The window ends: the status no longer carries a pairing.
+        s.pairing.reset();
+        s.just_paired = c.just_paired;
+        h->set_status(s);
+        h->frame(2);
+        expect_no_open_window();
+        EXPECT_FALSE(h->shows("ABCD-EFGH-JKMN"));
+        EXPECT_TRUE(h->find(ItemKind::Label, c.shown_after)) << h->text();
+
+        // The next window has another code and URI, so an image kept from the first one would
+        // read back as the wrong text.
+        s.pairing = pairing_info();
+        s.pairing->code = "PQRS-TUVW-XYZ2";
+        s.pairing->uri = std::string_view(next_uri);
+        h->set_status(s);
+        const Screenshot shot = h->screenshot(fmt::format("pair-{}-next", c.name));
+        EXPECT_TRUE(h->find(ItemKind::Label, "PQRS-TUVW-XYZ2"));
+        EXPECT_FALSE(h->shows("ABCD-EFGH-JKMN"));
+        expect_code_scans(shot, next_uri);
+    }
 }
 
 TEST_F(PairPage, SuccessCardUntilAnotherWindowOpens) {
@@ -274,6 +341,8 @@
     h->frame(2);
     EXPECT_FALSE(h->find(ItemKind::Label, "Paired with Galaxy Tab S9"));
     EXPECT_TRUE(h->find(ItemKind::Label, "ABCD-EFGH-JKMN"));
+    // The QR code comes with the code to type.
+    expect_code_scans(h->screenshot("pair-after-success"), pairing_uri);
 }
 
 // A public network and a missing firewall rule each add a warning above the countdown. The texts
